When the report file cannot be written, the reason handed to the user is a bare system error text, and it often misleads. A symbolic link in the report's place is described as too many levels of links. A program folder that others may write in is described as permission denied, though the user may well have permission. A full disk gives no hint of which step failed. The reason should say in plain, translatable words what stood in the way, and keep the system's own text where it helps. Where the report goes, and when it is refused, must stay as it is.

ReportFileOutcome carries a reason for the user, and today each failure fills it through systemReason with nothing but an errno value. That value is precise for a programmer, but it names neither the step that failed nor the thing the user can change. The file is written from a page of the program, so this text probably ends up in front of someone who has just asked for a report.

The clearest case is the refused link. When Tarsino.htm is a symbolic link, writeInto calls fail(ELOOP). On Linux in an English locale, that reads "Too many levels of symbolic links". There is one link and it was refused on purpose, so the sentence describes a different problem. The new reason is "A symbolic link stands in the report's place; move or delete it and try again", which is true and tells the user what to do. I leave the system text out here because it would bring the confusion back.

The program folder has a similar fault. isOwnFolder combines several conditions into one bool, and writeReportFile then uses EACCES whenever the folder was opened but not accepted. Take a folder with mode 0775 that belongs to the user and is no system folder. It is refused because of its group write bit, and the reason is "Permission denied", although the user can write there. With the new wording the reason is "Other users may write in the folder". A system folder and a folder owned by someone else each get a sentence of their own too.

To get there, isOwnFolder has to say which condition failed. I could leave it alone and add a second function that finds the explanation, but then the conditions would stand twice and could drift apart. Instead it keeps its bool result and also fills a QString when it refuses. The decision must not rest on whether that text is empty, because a wording should never influence where a file goes. The order of the checks and their meaning stay the same: the descriptor, the system folder, fstat, the directory type, the owner and the write bits.

writeReportFile can pass outcome.reason straight in as that string, so the separate assignment with the EACCES fallback is no longer needed. If the folder is accepted, the string is left untouched. If it is accepted but no file can be created there, outcome is overwritten by the attempt's own outcome, as it is now. The program folder's reason reaches the caller only when there is no data location to fall back on, since otherwise the outcome for the data folder is returned. That makes it rare, but it should still be right when it appears.

The remaining failures in writeInto do have a useful errno, so there I put a sentence in front and keep the system text in brackets. On a full disk the reason is now "No space left on device", and it becomes "The report could not be written completely (No space left on device)". A small helper, userReason, builds both forms: an error of 0 means there is no system text to add. The phrases have no full stop, like the system's texts, so a caller that places the reason inside a longer sentence should still read well.

The last step needs separating. Writing, closing and renaming share one failure branch, which picks between errno and writeError. I store the result of file.reset() in a local so the branch can tell a lost write from a failed rename. The rename must still be skipped when closing fails, and the short circuit on closed and complete keeps that. The error is also still read before unlinkat can overwrite it.

A directory named Tarsino.htm deserves its own sentence. It passes the link check, the temporary file is written, and renameat then fails with EISDIR, which gives the bare text "Is a directory". The new reason says that a folder stands in the report's place and asks the user to move or delete it. I test the error after the rename and not the earlier stat result, because that also covers a directory that appears in between. Other rename errors say that the finished report could not be put in its place.

Reading errno needs care, because translating a string may change it. Passing an already translated QString next to errno would leave the order of evaluation open. The helpers therefore take a plain string literal and an int, so errno is copied before any translation runs. In the creation loop, an error other than EEXIST now breaks out, and one return after the loop handles both that error and the case of 100 names already taken. Nothing runs in between that would replace errno, and couldCreate is still false at that point, so the fallback to the data folder works as before.

The data folder has one more misleading case. The result of mkpath is ignored, and if the folder is still missing, openFolder probably reports ENOENT, which reads "No such file or directory". After an attempt to create it, the useful statement is that the folder is missing and could not be created. Any other error keeps its system text after "The folder could not be opened".

For translation I use QCoreApplication::translate, with QT_TRANSLATE_NOOP around the literals so that lupdate can find them. This needs only one more QtCore header. Until translations exist, the sentences appear in English even where the system text is localized. Whether the program ships translation files still has to be checked, and the new strings would belong in them.

Tests should pin down the outcome for a link, for a directory in the report's place and for a data folder that cannot be created: written is false, and the reason names the obstacle. For the link, the test should also check that its target is unchanged. A case with a group-writable program folder should still find the report in the data folder. Any existing test that compares a whole reason with the system text would need a look, though a check that the reason is not empty still holds.

@@ -1,5 +1,6 @@
 #include "tools/hosts/report_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -69,12 +70,38 @@
     return folder;
 }
 
-// The user's own: owned by whoever runs the program, writable by no one else.
-bool isOwnFolder(const Folder& folder) {
+// What the user reads when no report was written: `text` translated, then in
+// brackets the system's reason where there is an error to tell. Worded without
+// a full stop, as the system's reasons are. Takes the untranslated text so
+// that a caller's errno is read before translating can change it.
+QString userReason(const char* text, int error = 0) {
+    const QString translated = QCoreApplication::translate("ReportFile", text);
+    if (error == 0) return translated;
+    return QStringLiteral("%1 (%2)").arg(translated, systemReason(error));
+}
+
+// The user's own: owned by whoever runs the program, writable by no one else,
+// and no system folder. When it is not, `whyNot` tells the user the reason.
+bool isOwnFolder(const Folder& folder, QString& whyNot) {
+    const auto refuse = [&whyNot](const char* text, int error = 0) {
+        whyNot = userReason(text, error);
+        return false;
+    };
+    if (!folder.descriptor)
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "The folder could not be opened"),
+                      folder.error);
+    if (isSystemFolder(folder.realPath))
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "The folder is one of the system's own"));
     struct stat status {};
-    return folder.descriptor && !isSystemFolder(folder.realPath) &&
-           ::fstat(folder.descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(folder.descriptor.get(), &status) != 0)
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "The folder could not be examined"), errno);
+    if (!S_ISDIR(status.st_mode))
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "The folder could not be opened"), ENOTDIR);
+    if (status.st_uid != ::geteuid())
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "The folder belongs to another user"));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refuse(QT_TRANSLATE_NOOP("ReportFile", "Other users may write in the folder"));
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -102,8 +129,8 @@
     attempt.outcome.path = folder.realPath + QLatin1Char('/') + ReportFileName;
     const QByteArray name = QFile::encodeName(ReportFileName);
     const int at = folder.descriptor.get();
-    const auto fail = [&attempt](int error) {
-        attempt.outcome.reason = systemReason(error);
+    const auto fail = [&attempt](const char* text, int error = 0) {
+        attempt.outcome.reason = userReason(text, error);
         return attempt;
     };
 
@@ -111,7 +138,9 @@
     const bool exists = ::fstatat(at, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
         attempt.couldCreate = true;  // refused, not sent elsewhere
-        return fail(ELOOP);
+        return fail(QT_TRANSLATE_NOOP(
+            "ReportFile",
+            "A symbolic link stands in the report's place; move or delete it and try again"));
     }
 
     // Written beside the old report under a name of its own and renamed over
@@ -124,20 +153,32 @@
             "." + name + "-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         file = Descriptor(::openat(at, temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST) return fail(errno);
-    }
-    if (!file) return fail(EEXIST);
+        if (!file && errno != EEXIST) break;  // another name would not help
+    }
+    if (!file)
+        return fail(QT_TRANSLATE_NOOP("ReportFile", "No file can be created in the folder"), errno);
     attempt.couldCreate = true;
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(file.get(), existing.st_mode & 0666);  // keep the old report's sharing
 
     const bool complete = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
     const int writeError = errno;
-    if (!file.reset() || !complete ||
+    const bool closed = file.reset();
+    if (!closed || !complete ||
         ::renameat(at, temporary.constData(), at, name.constData()) != 0) {
         const int error = complete ? errno : writeError;
         ::unlinkat(at, temporary.constData(), 0);
-        return fail(error);
+        if (!closed || !complete)
+            return fail(
+                QT_TRANSLATE_NOOP("ReportFile", "The report could not be written completely"),
+                error);
+        if (error == EISDIR)
+            return fail(QT_TRANSLATE_NOOP(
+                "ReportFile",
+                "A folder stands in the report's place; move or delete it and try again"));
+        return fail(
+            QT_TRANSLATE_NOOP("ReportFile", "The finished report could not be put in its place"),
+            error);
     }
     attempt.outcome.written = true;
     return attempt;
@@ -161,7 +202,7 @@
 ReportFileOutcome writeReportFile(const QByteArray& content, const QString& applicationFolder) {
     const Folder programFolder = openFolder(applicationFolder);
     ReportFileOutcome outcome;
-    if (isOwnFolder(programFolder)) {
+    if (isOwnFolder(programFolder, outcome.reason)) {
         const Attempt attempt = writeInto(programFolder, content);
         if (attempt.outcome.written || attempt.couldCreate) return attempt.outcome;
         outcome = attempt.outcome;
@@ -169,16 +210,21 @@
         outcome.path = QDir::cleanPath(
             (programFolder.realPath.isEmpty() ? applicationFolder : programFolder.realPath) +
             QLatin1Char('/') + ReportFileName);
-        outcome.reason = systemReason(programFolder.error != 0 ? programFolder.error : EACCES);
     }
 
     const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dataPath.isEmpty()) return outcome;
-    QDir().mkpath(dataPath);
+    QDir().mkpath(dataPath);  // a failure shows when the folder is opened
     const Folder dataFolder = openFolder(dataPath);
     if (!dataFolder.descriptor) {
         outcome.path = QDir::cleanPath(dataPath + QLatin1Char('/') + ReportFileName);
-        outcome.reason = systemReason(dataFolder.error);
+        if (dataFolder.error == ENOENT)
+            outcome.reason = userReason(
+                QT_TRANSLATE_NOOP("ReportFile", "The folder is missing and could not be created"));
+        else
+            outcome.reason = userReason(
+                QT_TRANSLATE_NOOP("ReportFile", "The folder could not be opened"),
+                dataFolder.error);
         return outcome;
     }
     return writeInto(dataFolder, content).outcome;
